In ExtractServerAddress, the search for the server's address sits in two nested loops that also write the log line and return the result, so the rule for which entry wins is hard to read on its own. Separate the search from the reporting and keep the behaviour as it is: the same address, the same log line, and an empty string when no entry qualifies.

Once ExtractServerAddress has a "settings" object, it walks the "vnext" and "servers" lists, and inside each list it walks the entries. The innermost body does three jobs: it checks that an entry has a usable "address", writes the Info line, and returns from the public function. The selection rule is therefore spread over four continue statements and a return two loops deep, all inside a try block. The comment that explains the order has to sit in the middle of the function as well.

I want the search in a helper of its own, FindServerAddress, in the unnamed namespace right after IsPassedOverAddress, which it calls. It takes the "settings" object and answers the first address that is not passed over. ExtractServerAddress then only asks for the address, returns "" if there is none, and otherwise logs and returns it. I considered a helper for a single list, but the caller would then still own the loop over the two keys, and the precedence of "vnext" over "servers" would stay split between two functions. The comment about precedence moves with the code it describes.

The return type matters. A plain std::string with "" for "nothing found" would look natural, but it would change one case. An entry whose "address" is an empty string is not passed over today: the function logs the Info line with an empty address and returns "". If "" also meant failure, that log line would disappear. A const std::string* keeps the two cases apart, because null means no address and a pointer to an empty string is still a hit. The pointer refers to a string inside the parsed document, which is a local of the try block, so it is valid while the line is logged and while the return value is copied. The helper's comment should state that the pointer refers into its argument.

Using get_ptr also replaces the is_string check followed by a get, since it answers null for a value that is not a string. Take "vnext" with the addresses 42, "localhost" and "vpn.example". The present loop skips 42 because it is not a string, skips "localhost" because it is passed over, and returns "vpn.example" after logging it. With the helper, 42 gives a null pointer, "localhost" is rejected by IsPassedOverAddress, and the pointer to "vpn.example" comes back, so the log line and the result are the same. If "vnext" holds only "localhost" and "servers" holds "vpn.example", both forms go on to the second list and give "vpn.example".

Tests should pin down those two inputs, a document whose entries are all passed over, which gives "" without the Info line, and the empty address, which gives "" with it. The last pair is worth checking through a recording RouteLog, because the returned text alone cannot tell the two apart. The signature of ExtractServerAddress and its handling of exceptions stay as they are, so callers have nothing to adapt.

@@ -52,6 +52,26 @@
   return false;
 }
 
+// The first "address" of the proxy's settings that is not passed over, as a pointer into
+// settings; null when there is none. "servers" is read only when "vnext" yields no address.
+// Passed-over entries do not end the search: "localhost" followed by "vpn.example" gives the
+// second.
+const std::string* FindServerAddress(const json& settings) {
+  for (const char* list_key : {"vnext", "servers"}) {
+    const auto servers = settings.find(list_key);
+    if (servers == settings.end() || !servers->is_array()) continue;
+    for (const json& server : *servers) {
+      if (!server.is_object()) continue;
+      const auto address = server.find("address");
+      if (address == server.end()) continue;
+      // Null when the address is not a string.
+      const auto* value = address->get_ptr<const std::string*>();
+      if (value != nullptr && !IsPassedOverAddress(*value)) return value;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ApplyWindowsStreamOverrides(const std::string& config,
@@ -95,22 +115,10 @@
     if (proxy == nullptr) return "";
     const auto settings = proxy->find("settings");
     if (settings == proxy->end() || !settings->is_object()) return "";
-    // "servers" is read only when "vnext" yields no address. Passed-over entries do not end the
-    // search: "localhost" followed by "vpn.example" gives the second.
-    for (const char* list_key : {"vnext", "servers"}) {
-      const auto servers = settings->find(list_key);
-      if (servers == settings->end() || !servers->is_array()) continue;
-      for (const json& server : *servers) {
-        if (!server.is_object()) continue;
-        const auto address = server.find("address");
-        if (address == server.end() || !address->is_string()) continue;
-        const std::string value = address->get<std::string>();
-        if (IsPassedOverAddress(value)) continue;
-        log.Info("Extracted server address (outbounds): " + value);
-        return value;
-      }
-    }
-    return "";
+    const std::string* address = FindServerAddress(*settings);
+    if (address == nullptr) return "";
+    log.Info("Extracted server address (outbounds): " + *address);
+    return *address;
   } catch (const std::exception& e) {
     log.Error(std::string("Failed to extract server address: ") + e.what());
     return "";
